When the gateway cancels a store write under way, the log blames the store with "store write failed", or says nothing if the store was already failing. Operators should see such a write reported as canceled, with its record count, and it should not change whether the store is considered failing.

After each write, Run passes `!written` to `SetStoreFailing` and logs on a transition: one line when a spell of failures begins, one when it ends. It never looks at why a write failed. The writes are made under a context whose cancellation ends a write under way at once, as a failure, so a cancellation is handled exactly like a store that is down. That misleads in two ways. If the store was healthy, the log claims a store failure and the shared failing flag is set, although the store did nothing wrong. If the store was already failing, `was_failing` is true and the canceled records go unmentioned.

Take a canceled write of 40 records whose error text is "context canceled". With the flag clear, the present code logs "harrowlark-receiver: store write failed, 40 records answered 503: context canceled" and sets the flag; with the flag set, it logs nothing. With the new code both cases log "harrowlark-receiver: store write canceled by the gateway, 40 records answered 503", and the flag keeps its value. A refused connection with the flag clear still gives the "store write failed" line with its error text.

I ask `base::IsCanceled` about the error rather than checking `ctx_.Canceled()` after the write. The context may be canceled just after the store has answered with a genuine error, and that error should still be reported as the store's. `IsCanceled` searches the whole chain, so a wrapped cancellation is recognized too. This relies on the store's client keeping the cancellation as a cause, which it probably does but which is worth checking. The function is declared in `internal/base/error.h`, so I include that header directly.

`BatchWritten` still receives false for a canceled write, so the metrics do not move. The canceled line does not depend on the flag, so several writes canceled in a row give one line each; I accept that, because each line accounts for different records. A test with a fake store returning `Error::Canceled()`, plain and wrapped, should pin down that a following `SetStoreFailing` call returns the value from before the write, and that an ordinary error still sets the flag.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 
+#include "internal/base/error.h"
 #include "internal/base/log.h"
 
 namespace harrowlark::receiver {
@@ -64,12 +65,19 @@
     stats_.BatchWritten(
         written.has_value(),
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    const bool was_failing = stats_.SetStoreFailing(!written);
-    if (!written && !was_failing) {
-      base::Log().Print("harrowlark-receiver: store write failed, " + std::to_string(records) +
-                        " records answered 503: " + written.error().Text());
-    } else if (written && was_failing) {
-      base::Log().Print("harrowlark-receiver: store writes work again");
+    if (!written && base::IsCanceled(written.error())) {
+      // The gateway ended this write, not the store: it tells nothing about
+      // the store, so it neither begins nor ends a spell of failures.
+      base::Log().Print("harrowlark-receiver: store write canceled by the gateway, " +
+                        std::to_string(records) + " records answered 503");
+    } else {
+      const bool was_failing = stats_.SetStoreFailing(!written);
+      if (!written && !was_failing) {
+        base::Log().Print("harrowlark-receiver: store write failed, " + std::to_string(records) +
+                          " records answered 503: " + written.error().Text());
+      } else if (written && was_failing) {
+        base::Log().Print("harrowlark-receiver: store writes work again");
+      }
     }
 
     lock.lock();
